The GHPC and return code from before the period are turned into text by hand wherever they are compared or quoted, each time pairing a pointer with a size. A mismatched pair would compile and silently give wrong text. State that conversion once, leaving results and wording unchanged.

GroupageAvantPeriode holds ghpc and code_retour as character arrays of 4 and 3 characters, without a terminator. Both therefore need their length alongside the pointer to become text. The present code spells this out four times: periode_seule builds two std::string_view objects from data() and size(), and compare calls append twice with the same kind of pair. Each occurrence names the array twice, and nothing ties the two names together. If ghpc.data() were paired with code_retour.size(), the code would still compile, but the comparison could never succeed, or only three of the four GHPC characters would be quoted.

I want one small function template in the anonymous namespace that takes the array and returns a std::string_view over all of it. The length then comes from the same argument as the pointer, so the pair cannot be mismatched. A template on the array size serves both fields, whereas two separate functions would only move the repetition. Adding accessors to GroupageAvantPeriode would also work, but the struct is declared in a header that other code includes, and this need is local. The explanation can take the view with +=, like the fixed pieces of text around it.

The view does not own its characters. That is safe here because the arrays belong to the object behind e.avant_periode, which outlives both the comparison and the copy into renvoi.explication. No terminator is looked for, so blanks or any other bytes in the fields are kept as they are.

Take a ghpc of "1234" and a code_retour of "000". Today periode_seule compares the carried fields with exactly those 4 and 3 characters, and the explanation contains "(GHPC 1234, code retour 000)". With the shared conversion, both give the same. A carried GHPC of "1235" still fails the equality in both versions. A test should pin down the full explanation text for a matching record, since a length that is too short would suppress or shorten it, and a carried GHPC that differs only in its last character.

@@ -27,6 +27,13 @@
 namespace korvane {
 
 namespace {
+
+// All the characters of a fixed-size field, which has no terminator. The view
+// is valid as long as the field is.
+template <std::size_t N>
+std::string_view vue_caracteres(const std::array<char, N>& champ) {
+  return {champ.data(), champ.size()};
+}
 
 // Whether the carried grouping of a record out of the period is what the
 // grouping gave before the period replaced it (GHPC and return code; the
@@ -44,9 +51,8 @@
     return std::string_view(e.groupage_fourni + c.position, c.longueur);
   };
   const GroupageAvantPeriode& avant = *e.avant_periode;
-  return fourni(champ_groupage::ghpc) == std::string_view(avant.ghpc.data(), avant.ghpc.size()) &&
-         fourni(champ_groupage::code_retour) ==
-             std::string_view(avant.code_retour.data(), avant.code_retour.size());
+  return fourni(champ_groupage::ghpc) == vue_caracteres(avant.ghpc) &&
+         fourni(champ_groupage::code_retour) == vue_caracteres(avant.code_retour);
 }
 
 }  // namespace
@@ -243,10 +249,9 @@
     renvoi.explication =
         "hors période : le groupage calculé avant que la période ne le remplace par 9999 et 027 "
         "(GHPC "_cp1252;
-    renvoi.explication.append(e.avant_periode->ghpc.data(), e.avant_periode->ghpc.size());
+    renvoi.explication += vue_caracteres(e.avant_periode->ghpc);
     renvoi.explication += ", code retour ";
-    renvoi.explication.append(e.avant_periode->code_retour.data(),
-                              e.avant_periode->code_retour.size());
+    renvoi.explication += vue_caracteres(e.avant_periode->code_retour);
     renvoi.explication += ") est celui qui est fourni : seule la période fait la différence"_cp1252;
     // periode_seule accepts two outcomes only, so whatever is not a GHPC difference here is a
     // return code difference.
